The sweeps over text made up of ASCII and two-byte characters only work where the processor's vector blocks are in use. With scalar scans they give up on any text that has a block to read. With vector scans, `SweepTwoByteText` still refuses a stretch shorter than sixteen bytes. A search whose match ends early in the text is then left undecided, although the bytes are plain German text. Please make both sweeps answer in these cases too, with the same verdicts and counts the vector sweeps give, and leave the vector paths as they are.

Two functions sweep text for the common case of ASCII mixed with two-byte characters, and both depend on vector blocks. `SweepSimpleBlocks` returns `blocks == 0` when `BlockScansOn()` is false, and again in the build without SSE2, so any text with at least one block is refused unread. `SweepTwoByteText` tries the wide and then the narrow scan, and returns false if neither applies. The comment above it says as much: too short for a block, or no blocks in use.

The second refusal also affects processors that do have vector instructions. `FindThenCountChars` computes `through`, the end of the match, and needs the text up to that point checked. If the match ends before byte sixteen, `to` is smaller than `narrow::Lanes::kSize`, so the sweep says false even though the whole text has sixteen bytes or more. The header says that a text is left undecided for its length only when it is shorter than sixteen bytes, so deciding these searches agrees with what is already promised.

Take the text "Süd-Köln, Halle 3", which is 19 bytes long, and look for "Köln", which is 5 bytes. There are 15 places where it could start, fewer than a narrow block, so the search should go through `FindThenCountChars`. There `pos` is 5 and `through` is 10. Today `SweepTwoByteText` is asked about 10 bytes and returns false in every scan mode. With a sweep by words it returns true with `conts` equal to 2, one continuation byte for ü and one for ö. One of those belongs to the match, so the characters before it number 5 less 1, which is 4: S, ü, d and the hyphen.

I want one scalar sweep that serves both functions, working on eight-byte words. `CompareNoCase` already has the right tools nearby in `kHighBits` and `EachByte`, but they are defined too late in the file. I move them up unchanged instead of writing the masks a second time. They stay in the same anonymous namespace, so `AsciiUpperWord` still finds them.

The awkward part of such a sweep is relating a continuation byte to the lead before it. Shifting a word by one byte would need a different direction on little-endian and big-endian machines, plus a carry from word to word. Instead I load each word together with the word that starts one byte earlier, the same idea the vector code uses when it reads each block beside the bytes before it. Then `cont` of the one must equal `lead` of the other, lane by lane, and the byte order drops out. The first byte has nothing before it, so it is checked separately: it must not be a continuation byte.

Equality of those masks is not enough, because `lead` covers C0 to FF. The leads also have to lie in C2..DF. Bit 5 set means E0 or above, and bits 1 to 4 all clear means C0 or C1. The second test adds 0x7E to at most 0x1E in each byte, giving at most 0x9C, so nothing carries into the neighbouring byte. A text containing the euro sign, E2 82 AC, is therefore still refused, and so is the overlong pair C0 80, as in the vector sweep.

The end of the text needs care, because each lead is checked only when the following byte is read. The last byte gets its own check: a lead C2..DF is allowed and reported in `carried`, while C0, C1 and E0..FF refuse the text. `SweepSimpleBlocks` needs exactly that. For one block of fifteen ASCII bytes and a final C3 it now returns false in scalar mode, and will return true with `conts` 0 and `carried` 1. `SweepTwoByteText` must not accept a dangling lead, so it additionally requires `carried` to be 0.

On failure, `conts` and `carried` must stay untouched by the word sweep. `SweepSimpleBlocks` zeroes both first, and its caller probably goes on to walk the text from the start with that same `carried`, so a stray 1 there could corrupt a count. I therefore assign both only once the whole text has passed. A refused text is probably read again by the slower path, but the word sweep stops at the first bad word, so the extra cost ends there.

The tail of fewer than eight bytes is copied into zeroed words. Zero lanes are ASCII and match nothing, so the same test applies without reading past the end. `SweepTwoByteText` also has a `from` parameter. The word sweep starts only at the text's beginning, so for any other `from` the fallback keeps answering false, as it does now.

Tests should run the same texts under `UseBlockScans` with each available width and compare results. Lengths around 1, 8, 9, 15, 16 and 17 matter most, with a two-byte character straddling a word boundary, a lead as the last byte, a stray continuation byte first, and C0, C1 and E2 in various positions. For the search, the "Köln" example should be decided with 4 characters before the match in all modes. A text shorter than sixteen bytes should still be left undecided, because I do not touch that rule.

@@ -259,17 +259,62 @@
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
+// The high bit of each byte of a word, and a word of the byte `b` throughout.
+constexpr std::uint64_t kHighBits = UINT64_C(0x8080808080808080);
+constexpr std::uint64_t EachByte(std::uint8_t b) { return UINT64_C(0x0101010101010101) * b; }
+
+// Whether in eight bytes `x` of a text, read beside the eight that start one byte sooner, the
+// continuation bytes are those right after a lead, and each of these leads is C2..DF. Then
+// `conts` grows by the continuation bytes of `x`. The byte order of the words does not matter.
+inline bool TakeWord(std::uint64_t x, std::uint64_t before, std::size_t& conts) {
+  const std::uint64_t cont = x & ~(x << 1) & kHighBits;
+  const std::uint64_t lead = before & (before << 1) & kHighBits;  // C0..FF
+  // High bit: neither C0 nor C1, for a lead; no byte carries into the next.
+  const std::uint64_t notOverlong = (before & EachByte(0x1E)) + EachByte(0x7E);
+  if (cont != lead || (lead & ((before << 2) | ~notOverlong)) != 0) return false;
+  conts += static_cast<std::size_t>(((cont >> 7) * EachByte(1)) >> 56);
+  return true;
+}
+
+// Sweeps a text of any length a word at a time: whether it holds only ASCII and canonical
+// two-byte characters, but for a lead C2..DF that may end it. Then `conts` receives its
+// continuation bytes and `carried` bit 0 when it ends with a lead; else both stay as they are.
+inline bool SweepWords(std::string_view s, std::size_t& conts, std::uint32_t& carried) {
+  if (IsContinuation(s, 0)) return false;
+  std::size_t counted = 0;
+  std::uint64_t x = 0, before = 0;
+  std::size_t i = 1;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&x, s.data() + i, 8);
+    std::memcpy(&before, s.data() + i - 1, 8);
+    if (!TakeWord(x, before, counted)) return false;
+  }
+  if (i < s.size()) {
+    // The lanes past the end stay zero, which reads as ASCII.
+    x = before = 0;
+    std::memcpy(&x, s.data() + i, s.size() - i);
+    std::memcpy(&before, s.data() + i - 1, s.size() - i);
+    if (!TakeWord(x, before, counted)) return false;
+  }
+  // No byte after the last one has checked it.
+  const auto last = static_cast<unsigned char>(s.empty() ? '\0' : s.back());
+  if (last >= 0xC0 && (last < 0xC2 || last > 0xDF)) return false;
+  conts = counted;
+  carried = last >= 0xC0 ? 1 : 0;
+  return true;
+}
+
 // Sweeps the first `blocks` whole blocks of the text at once, without a decision per block:
 // whether each holds only ASCII, two-byte leads and continuation bytes, every continuation byte
 // after its lead and every lead but one ending the last block before its continuation byte.
 // Then `conts` receives their continuation bytes and `carried` bit 0 when the last block ends
-// with a lead. Without vector instructions nothing is swept: false unless there are no blocks.
+// with a lead. Without vector instructions the same is found a word at a time.
 inline bool SweepSimpleBlocks(const char* p, std::size_t blocks, std::size_t& conts,
                               std::uint32_t& carried) {
   conts = 0;
   carried = 0;
 #if defined(__SSE2__)
-  if (!BlockScansOn()) return blocks == 0;
+  if (!BlockScansOn()) return SweepWords({p, blocks * kBlock}, conts, carried);
   const __m128i zero = _mm_setzero_si128();
   __m128i bad = zero, lastLeads = zero, sums = zero;
   // A lane counts to 255 at most: the counts go into the sums after as many blocks.
@@ -294,8 +339,7 @@
   carried = static_cast<std::uint32_t>(_mm_movemask_epi8(lastLeads)) >> (kBlock - 1);
   return true;
 #else
-  (void)p;
-  return blocks == 0;
+  return SweepWords({p, blocks * kBlock}, conts, carried);
 #endif
 }
 
@@ -526,19 +570,17 @@
 
 #endif
 
-// The scans, at the width in force; false, with nothing read, where the text is too short for a
-// block or the scans read no blocks.
+// The scans, at the width in force. Where the text is too short for a block or the scans read no
+// blocks, SweepTwoByteText reads words; the other two then read nothing and find nothing.
 inline bool SweepTwoByteText(const char* p, std::size_t from, std::size_t to, std::size_t& conts) {
 #if defined(__SSE2__)
   if (WideScans() && to >= wide::Lanes::kSize) return wide::SweepTwoByteText(p, from, to, conts);
   if (BlockScansOn() && to >= narrow::Lanes::kSize)
     return narrow::SweepTwoByteText(p, from, to, conts);
 #endif
-  (void)p;
-  (void)from;
-  (void)to;
-  (void)conts;
-  return false;
+  // The words are read from the text's start only.
+  std::uint32_t carried = 0;
+  return from == 0 && SweepWords({p, to}, conts, carried) && carried == 0;
 }
 
 inline std::size_t EqualAsciiRunNoCase(const char* a, const char* b, std::size_t n) {
@@ -760,8 +802,9 @@
 BlockScans ProcessorBlockScans() { return ProcessorScans(); }
 
 namespace {
-// FindCountingChars for a text sought too long to sift a block of places of the text at once:
-// the bytes searched first, then the text through the match checked by a sweep of its own.
+// FindCountingChars for a text sought too long to sift a block of places of the text at once, or
+// where the scans read no blocks: the bytes searched first, then the text through the match,
+// however short, checked by a sweep of its own.
 [[gnu::noinline]] FoundChars FindThenCountChars(std::string_view text, std::string_view find) {
   const std::size_t pos = text.find(find);
   const std::size_t through = pos == std::string_view::npos ? text.size() : pos + find.size();
@@ -928,9 +971,6 @@
 // Walks both texts character by character, decoding in place: a comparison allocates nothing, and
 // ASCII letters (the usual case of names and paths) fold without decoding.
 namespace {
-constexpr std::uint64_t kHighBits = UINT64_C(0x8080808080808080);
-constexpr std::uint64_t EachByte(std::uint8_t b) { return UINT64_C(0x0101010101010101) * b; }
-
 // Eight ASCII bytes with a..z made upper case; no byte carries into the next, as none exceeds 0x7F.
 std::uint64_t AsciiUpperWord(std::uint64_t word) {
   const std::uint64_t fromA = word + EachByte(0x80 - 'a');        // high bit: byte >= 'a'
